Simplify how resolveStoredWord works out where a stored word begins. Today the search of the store's entry table, the fallback to the block's own word number and the bounds check are tied together by a `listed` flag, and part of the final check can never matter. The file also carries its own 24-bit reader although the project has a shared one, reads entry fields at bare offsets, and writes out the setting of a fault in three places. Untangle this so that the bounds rules are easy to verify. Words, word numbers, return codes and fault numbers must stay as they are.

The core of resolveStoredWord is one question: at which byte of the block does the word begin, and which word number goes with it? The present code answers it with a mutable `start` preset to kDefaultStart, a `listed` flag, a loop that may overwrite both and also write `wordNumber`, and then two separate statements that test `listed` again. A reader has to carry all of that state to confirm that no read leaves the block, and this is exactly the code where that confirmation should be cheap.

The final check shows the cost. It reads `start > limit || (!listed && limit < kDefaultStart)`. When an entry was taken, the loop has already skipped every entry with `at >= limit`, so `start` is below `limit` and the first half is false. When no entry was taken, `start` is still kDefaultStart, which is 3, so both halves say the same thing. The whole condition therefore reduces to one case: no entry, and fewer than three bytes allowed.

I want the search to be a function of its own, findEntry, that returns the matching entry or null. The null pointer then replaces `listed`, and both the start and the word number follow from a single value. The caller rejects a missing entry with a limit under kDefaultStart, picks the start, and reads the word number either from the entry or from the beginning of the block.

The rule for a match has to move over intact. The present loop takes the first entry whose key equals `value` and whose masked start is below `limit`; an entry with the right key but a start at or past the limit is passed over, and the search goes on. findEntry states this positively, as key equal and start less than limit, and returns on the first hit. Stopping at the first equal key and faulting if its start were too large would look tidier, but it would turn words that resolve today into faults.

Reference items with a record width do not use the table at all. The loop currently expresses this by testing `!record` in its own condition, on every pass, although `record` never changes. I prefer to decide it once at the call, so that a record gets a null entry straight away and findEntry needs to know nothing about item kinds.

Take a block size of 32, a shift of 0, an item with class 0, `a` equal to 2 and `b` equal to 10, and a store of 128 bytes. The value is 2, `from` is 64 and the limit is 10. Suppose the table has an entry with key 2, start field 0x8005 and number bytes 00 01 2C. The mask gives 5, which is below 10, so today `start` becomes 5 and `wordNumber` becomes 300. With findEntry, the same entry comes back, the start is 5 and the number is 300.

Now lower `b` to 5. The entry's start equals the limit, so today it is skipped, `start` stays 3, and the number comes from the first three bytes of the block. findEntry returns null for the same reason, 5 is not under 3, and the same fallback applies. With `b` at 2 the entry is skipped as well, and both forms set kFaultStoredWord and return kRcFault without touching `wordNumber`. With `b` at 3 both forms go on with an empty stream, which the exhausted check after readNibbleNumber probably turns into the same fault.

The order of the checks matters for memory safety. Reading the block's own word number takes three bytes from `word`, so the test against kDefaultStart has to come before that read, and it does. The earlier comparison of `from + unit` with the store size also stays where it is, in 64-bit arithmetic, because the product of value and unit can pass 32 bits.

The local `get24` does the same job as `getBe24` in qvx/bytes.h, the project's one reader for big-endian fields. There is no reason to keep a second copy, so I use the shared one and include its header directly instead of relying on another header to bring it in. The entry offsets 2 and 4 get names in an enum, as the fields of the store's description already have, and a small entryStart keeps the masking in one place, since both the search and the caller need it.

The faults are the other repetition. `fail` can only set kFaultStoredWord on a Decoder, so the over-long text case writes its own assignment and return, and openWordStore, which has a plain `fault` reference and no decoder, does the same. If `fail` takes the fault variable and the number, all of these cases fit it. The price is that each call names its fault, which I find clearer than a helper that hides it. A second overload for the decoder would only bring back two spellings.

One small expression goes along with this: the count of low bits moved into the bound repeats `store.shift - 8` on both sides of a conditional. std::min with a cap of 16 says the same once. For a shift of 12 both give 4, and for a shift of 30 both give 16. The surrounding test that the shift is above 8 stays, so the subtraction cannot wrap.

No signature in the header changes, so the reply code that resolves words, and the code that opens the store, need nothing. Tests should pin the boundaries above: an entry start just below and exactly at the limit, two entries with one key where only the second fits, limits of 2 and 3 without an entry, and a reference record whose number also appears as a table key. A text longer than kMaxText should still answer kFaultLongText and not kFaultStoredWord, because the fault number now comes from the call.

@@ -4,7 +4,10 @@
 // block the word begins; every position is checked against the store.
 #include "storedword.h"
 
+#include <algorithm>
+
 #include "locate.h"
+#include "qvx/bytes.h"
 #include "qvx/dict/dictformat.h"
 
 namespace qvx::lex::syn {
@@ -23,14 +26,32 @@
   kStoreEntries = 8,     // u16: entries of the table that follows
   kStoreTable = 10,
 };
+// One entry of that table.
+enum EntryField : size_t {
+  kEntryKey = 0,     // u16: the value it is for
+  kEntryStart = 2,   // u16: a flag bit, then where in the block the word begins
+  kEntryNumber = 4,  // u24: the word number
+};
 constexpr size_t kTableEntrySize = 8;
 constexpr uint16_t kStartMask = 0x7FFF;
 constexpr size_t kDefaultStart = 3;  // the word after the block's 24-bit word number
 
-uint32_t get24(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
+// Where in its block the word of a table entry begins.
+size_t entryStart(const uint8_t* entry) { return get16(entry + kEntryStart) & kStartMask; }
 
-uint16_t fail(Decoder& d) {
-  d.fault = kFaultStoredWord;
+// The table's first entry for `value` whose word begins before `limit`;
+// null: none.
+const uint8_t* findEntry(const WordStore& store, uint32_t value, size_t limit) {
+  for (uint32_t i = 0; i < store.tableCount; ++i) {
+    const uint8_t* entry = store.table + size_t{i} * kTableEntrySize;
+    if (get16(entry + kEntryKey) == value && entryStart(entry) < limit) return entry;
+  }
+  return nullptr;
+}
+
+// Sets the first-fault number and answers the fault's return code.
+uint16_t fail(uint32_t& fault, uint32_t number) {
+  fault = number;
   return kRcFault;
 }
 
@@ -48,8 +69,7 @@
   uint32_t entries = get16(desc + kStoreEntries);
   size_t storeAt = size_t{first} * s.blockSize, storeSize = size_t{blocks} * s.blockSize;
   if (storeAt > s.size || storeSize > s.size - storeAt || at + kStoreTable + entries * kTableEntrySize > headBytes) {
-    fault = kFaultStoredWord;
-    return kRcFault;
+    return fail(fault, kFaultStoredWord);
   }
   store.base = s.base + storeAt;
   store.size = storeSize;
@@ -70,40 +90,28 @@
   uint32_t bound = item.b;
   bool record = item.kind == kReference && store.recordWidth > 0;
   if (!record && store.shift > 8) {
-    uint32_t bits = store.shift - 8 > 16 ? 16 : store.shift - 8;
+    uint32_t bits = std::min<uint32_t>(store.shift - 8, 16);
     bound |= (value & ((1u << bits) - 1)) << 8;
     value >>= bits;
   }
   uint64_t unit = record ? store.recordWidth : store.blockSize;
   uint64_t from = uint64_t{value} * unit;
-  if (from + unit > store.size) return fail(d);
+  if (from + unit > store.size) return fail(d.fault, kFaultStoredWord);
   const uint8_t* word = store.base + from;
   size_t limit = bound == 0 || bound > unit ? static_cast<size_t>(unit) : bound;
-  // Where the word begins: the table's entry for this value, else after the
-  // word number the block starts with.
-  size_t start = kDefaultStart;
-  bool listed = false;
-  for (uint32_t i = 0; !record && i < store.tableCount; ++i) {
-    const uint8_t* e = store.table + size_t{i} * kTableEntrySize;
-    uint32_t at = get16(e + 2) & kStartMask;
-    if (get16(e) != value || at >= limit) continue;
-    start = at;
-    wordNumber = get24(e + 4);
-    listed = true;
-    break;
-  }
-  if (start > limit || (!listed && limit < kDefaultStart)) return fail(d);
-  if (!listed) wordNumber = get24(word);
+  // Where the word begins: the table's entry for this value (blocks only),
+  // else after the word number the block or record starts with.
+  const uint8_t* entry = record ? nullptr : findEntry(store, value, limit);
+  if (!entry && limit < kDefaultStart) return fail(d.fault, kFaultStoredWord);
+  size_t start = entry ? entryStart(entry) : kDefaultStart;
+  wordNumber = getBe24(entry ? entry + kEntryNumber : word);
   DictStream s;
   openMemoryStream(s, word + start, limit - start);
   uint32_t n = readNibbleNumber(s);
-  if (s.exhausted) return fail(d);
-  if (n > kMaxText) {
-    d.fault = kFaultLongText;
-    return kRcFault;
-  }
+  if (s.exhausted) return fail(d.fault, kFaultStoredWord);
+  if (n > kMaxText) return fail(d.fault, kFaultLongText);
   readLetters(s, n, d.letters, item.text);
-  if (s.exhausted) return fail(d);
+  if (s.exhausted) return fail(d.fault, kFaultStoredWord);
   item.length = static_cast<uint16_t>(n);
   return kRcOk;
 }
